When the call chain below a function goes deeper than sixteen functions, the making of numeric forms stops there. The functions that were being made are then given up for good, so their calls always go to the nodes. Yet the deeper functions may be perfectly suitable, and a chain that is one function shorter gets its forms. Such a long chain should get its forms too, without using more stack while they are made. Functions that are not of the numeric kind, and cycles too long for one making, should still be left to the nodes.

The limit `mostNested` is there for a good reason. Making a form makes the forms of the functions it calls first, so the recursion through `build` is as deep as the script's chain of functions. Sixteen makings at once is the chosen bound, and I want to keep it. What I want to change is what happens when the bound is reached.

At present `Making::of` returns `nullptr` when `nested == mostNested`, and nothing records why. The caller's `build` then probably fails, because a null form is also the answer for a function that is not of the numeric kind. The failure branch calls `conclude(member, false)`, which sets `numericFormState` to `None`. That state is final, since `NumericFunction::of` answers `None` with null at once. The next caller up sees the null and fails in the same way, and so on up to the first function.

Take a chain `f1` to `f20`, where each function calls the next and all of them are of the kind. The makings of `f1` to `f16` nest, and the build of `f16` asks for `f17` while `nested` is 16. It gets null, so `f16` becomes `None`, then `f15`, and finally `f1`. Sixteen functions lose their forms for good, while `f17` itself stays `Unknown` and can still be made at its own first call. A chain of sixteen functions, by contrast, gets all of its forms.

Raising `mostNested` would only move that cliff and spend more stack, which is what the constant exists to prevent. Leaving the failed functions `Unknown`, so that a later call tries again, is not enough either. It would work only if the nodes happened to call the deep function in between, and until then every call could repeat the same futile making. The better way is to make the deep function first, from an empty nesting, and then begin the outer one again.

So the depth check now records the function in `tooDeep` before it returns null. The outermost request, recognised by `nested == 0`, goes through `makeFromFarEnd`, which keeps a list of functions on the heap and always makes the last one. If that function comes out `Unknown`, the one found too deep is appended and made next. Once it is decided, it leaves the list and the one before it is begun again. The list replaces recursion, so the stack still holds at most sixteen makings.

For this, a failed making needs two different outcomes. `conclude` therefore takes the state to leave the members in, instead of a `bool`. `Known` hands out the forms and takes the frames as before, `None` gives the functions up, and `Unknown` drops the forms that were begun without deciding anything. The failure branch chooses `Unknown` when `tooDeep` is set and `None` otherwise. Waiting members of a cycle made since then get the same state as the member that failed, which is right because they may call its form.

With the twenty functions, the first making of `f1` now records `f17` and leaves `f1` to `f16` `Unknown`. The list holds `f1` and `f17`. The making of `f17` covers `f17` to `f20`, and all four become `Known`. Then `f1` is begun again, and this time `f16` finds the finished form of `f17`, so all sixteen are `Known` as well. That takes 36 builds in total, and in a plain chain no function is built more than twice.

Cycles need care, because a cycle longer than sixteen can never be completed in one making. With `f20` calling `f1`, the list grows through `f1`, `f17`, `f13`, `f9` and `f5`, and the making of `f5` then finds `f1` too deep. `f1` is already waiting, so `makeFromFarEnd` marks `f5` as `None` instead of appending `f1` again. The next making of `f9` runs into `f5` and fails with `tooDeep` null, which gives up the rest of its members. `f6` to `f8` stay `Unknown` until they are first asked for, and then fail on `f9`. The whole cycle ends up with the nodes, as it does today.

The loop terminates for the same reason. A function is appended only when it is not in the list yet, and it leaves the list only once it is `Known` or `None`, after which it is not begun again. Each pass therefore appends a new function or settles one, and a program has finitely many functions. A waiting function may also be decided by the making of a later one, so the loop checks for `Unknown` before it calls `make`.

`tooDeep` is cleared before each of these makings, so a value left from an earlier one cannot turn a real failure into a retry. Within one making, a function may fail for its own reasons after another was found too deep. It is then left `Unknown` at first and gets `None` when it is tried again, which costs one extra build and does no harm. `lowest` and the indices into `members` need no change, because the outermost member has index 0 and is always concluded before the next pass.

One thing still has to be checked outside these lines: `build` now runs more than once for the same function. It writes into a fresh `NumericFunction` each time, because `make` pushes a new one, and the dropped form goes away with its `Member`. I expect that the build only reads the nodes otherwise, but I would confirm that it leaves no mark on them that a second run would trip over. The frame is no concern, since `takeFrame` is still called only for settled members.

The visible effect is that more functions have forms. The form is designed to give what the nodes give, and to hand over to them when it cannot finish, so script results should stay the same. The first call into a long chain does somewhat more work, because the outer part of the chain is built twice. In return, every later call to those functions can use the form.

Tests should call the head of chains of 16, 17 and 40 functions and check the computed result, and, where the test can reach it, that `numericFormState` is `Known` for every function. A chain of 17 whose last function is not of the kind should leave all of them at `None`. A cycle of twenty functions should return the right result and leave its first function at `None`, which also shows that the loop ends. A short cycle at the far end of a long chain is worth adding, because there the settling of a cycle and the second making meet.

@@ -14,13 +14,17 @@
     XFunction* function;
     std::shared_ptr<NumericFunction> form;
 };
-// How many forms may be in the making at once: a long chain of functions is left to the nodes rather
-// than exhaust the stack here.
+// How many forms may be in the making at once, so as not to exhaust the stack here: a longer chain of
+// functions has its forms made from its far end, by several makings, and a cycle too long for one
+// making is left to the nodes.
 constexpr int32_t mostNested = 16;
 int32_t nested = 0;
 std::vector<Member> members;
 // The lowest member that the form in the making, or one it made, calls back into.
 size_t lowest = 0;
+// The function that the making at hand met with mostNested forms in the making already, the last one
+// when there were several; null when it met none.
+XFunction* tooDeep = nullptr;
 
 size_t memberOf(const XFunction& function)
 {
@@ -40,17 +44,30 @@
 // each making knows the lowest member that it or the forms it made call back into, as a search for
 // strongly connected components goes.) A form that is made and waits is never run: nothing runs
 // while forms are made.
+//
+// A function called too deep for the making at hand (see mostNested) ends that making: the forms it
+// had begun are dropped, but their functions are not given up. The function too deep is made next,
+// with nothing else in the making, and then the one that needed it is begun again and finds that
+// form made. Only functions that come to wait for each other in this way, a cycle too long for one
+// making, are given up.
 class NumericFunction::Making {
 public:
     // of for a function whose form is unknown or being made.
     static const NumericFunction* of(XFunction& function);
 
 private:
+    // The form of a function of unknown form, asked for while no other is in the making: the
+    // functions found too deep are made before it. The function's form is known, or none, after it.
+    static const NumericFunction* makeFromFarEnd(XFunction& function);
+    // One making of a function of unknown form, and of those it calls. The form stays unknown when a
+    // function too deep was met and the form was not made.
+    static const NumericFunction* make(XFunction& function);
     // Settles the cycle of the members from first on, all of them made: false when one calls
     // another that writes its parameters, which its own call would have to leave as the nodes do.
     static bool settle(size_t first);
-    // The members from first on get their forms, or none, and wait no longer.
-    static void conclude(size_t first, bool settled);
+    // The members from first on wait no longer: they get their forms (Known), are given up (None), or
+    // are left as they were before their making began (Unknown).
+    static void conclude(size_t first, XFunction::NumericFormState state);
 };
 
 const NumericFunction* NumericFunction::of(XFunction& function)
@@ -73,7 +90,38 @@
         lowest = std::min(lowest, member);
         return members[member].form.get();
     }
-    if (nested == mostNested) return nullptr;
+    if (nested == mostNested) {
+        tooDeep = &function;
+        return nullptr;
+    }
+    return nested == 0 ? makeFromFarEnd(function) : make(function);
+}
+
+const NumericFunction* NumericFunction::Making::makeFromFarEnd(XFunction& function)
+{
+    using State = XFunction::NumericFormState;
+    // The functions to make, the last one first: each was too deep for the making of the one before.
+    std::vector<XFunction*> waiting{&function};
+    while (!waiting.empty()) {
+        XFunction& next = *waiting.back();
+        tooDeep = nullptr;
+        // The making of a function after it may have decided on it already.
+        if (next.numericFormState == State::Unknown) make(next);
+        if (next.numericFormState != State::Unknown)
+            waiting.pop_back();
+        else if (std::find(waiting.begin(), waiting.end(), tooDeep) == waiting.end())
+            waiting.push_back(tooDeep);
+        else
+            // It needs a function that waits for it: their cycle is too long for one making, and the
+            // others are given up as their makings meet this one.
+            next.numericFormState = State::None;
+    }
+    return function.numericForm.get();
+}
+
+const NumericFunction* NumericFunction::Making::make(XFunction& function)
+{
+    using State = XFunction::NumericFormState;
     const size_t member = members.size();
     members.push_back({&function, std::shared_ptr<NumericFunction>(new NumericFunction)});
     function.numericFormState = XFunction::NumericFormState::Building;
@@ -85,14 +133,15 @@
     --nested;
     const size_t reached = lowest;
     lowest = std::min(callersLowest, reached);
-    // A form that is not made takes with it every form made since, which may call it.
+    // A form that is not made takes with it every form made since, which may call it. When a function
+    // too deep may be the reason, they can be begun again once that one is made.
     if (!made) {
-        conclude(member, false);
+        conclude(member, tooDeep ? State::Unknown : State::None);
         return nullptr;
     }
     // The form calls back into a function further down whose form is still being made: it waits.
     if (reached < member) return form;
-    conclude(member, settle(member));
+    conclude(member, settle(member) ? State::Known : State::None);
     return function.numericForm.get();
 }
 
@@ -121,13 +170,14 @@
     return true;
 }
 
-void NumericFunction::Making::conclude(size_t first, bool settled)
+void NumericFunction::Making::conclude(size_t first, XFunction::NumericFormState state)
 {
+    const bool settled = state == XFunction::NumericFormState::Known;
     for (size_t m = first; m < members.size(); ++m) {
         XFunction& function = *members[m].function;
         if (settled) members[m].form->takeFrame(function);
         function.numericForm = settled ? members[m].form : nullptr;
-        function.numericFormState = settled ? XFunction::NumericFormState::Known : XFunction::NumericFormState::None;
+        function.numericFormState = state;
     }
     members.resize(first);
 }
